When the extension sets something again, file managers still get the old value alongside the new one. Registering a badge image a second time under the same identifier leaves two entries in the published badge list, with both labels. When an item's or folder's badge changes several times before the gathered changes go out, BadgeIdentifiersChanged carries every intermediate value. We want the latest setting to replace earlier ones: one list entry per identifier, kept in its original position, and one change per URL in each round of sending. Replies to clients' own requests must still go out in full.

There are two ways for the extension to tell this class something it has already told it in which the class keeps the old value next to the new one. The platform interface says that a badge's look and name hold "from then on", and that setting a badge identifier shows that badge on the item. Both read as replacement, so a second value should take the place of the first.

The first case is setBadgeImage. It writes the icon, then calls badges_.push_back unconditionally, and then builds the a(sss) value from everything in badges_. Nothing checks whether the identifier is already registered. If the extension registers "ok" with the label "Up to date" and later registers "ok" with the label "Synced", the property holds two tuples whose identifier and icon name are equal and whose labels differ. A file manager then has to guess which one counts.

The second case is in sendMessages. It takes the gathered messages and turns each one into a signal through badgesVariant, which adds one (ss) tuple for every pair in the vector. BadgeAnswers documents takeMessages as handing over all that was set since the last call, and its Badges type is a vector of pairs, so a URL that was set three times as a change presumably appears three times. The signal then carries all three values, and only the last one matters.

This is not a rare case. A change usually affects the items and the folders above them, and a folder's badge may be computed again for each item that changes inside it. sendSoon deliberately gathers for up to 16 milliseconds while more badges are expected, so those intermediate folder badges tend to end up in the same round. They cost bytes on the bus, and a receiver that applies them one by one may do needless redraws.

For the registration I look the identifier up in badges_ with std::find_if. If it is there, I assign over the entry, and otherwise I append as before. Overwriting in place keeps the list in order of first registration, so no other badge moves. Erasing the old entry and appending the new one would also remove the duplicate, but it would reorder the published list for no benefit. A map keyed by identifier would lose the order altogether, and the member's type is declared in the header, which I do not want to touch.

With the example above, the present lines publish ("ok", "Up to date", icon) followed by ("ok", "Synced", icon). The new lines publish only ("ok", "Synced", icon), in the position where "ok" was first registered. The icon name is computed from the identifier alone, so it is the same in both registrations, and writeBadgeIcon still runs on every call. If only the image changes, the published value therefore stays equal to the previous one.

For the signals, the important distinction is between answers and changes. A message with a client is an answer, and BadgeAnswers pairs each badge with the oldest unanswered request for that URL. A client that asked twice for one URL may be waiting for two answers, so removing one could leave it waiting. I therefore keep every pair of an answer, even when a URL repeats. Only messages without a client, which are for everyone, lose their superseded pairs.

To find the latest change for each URL, I walk the messages from last to first, and the pairs inside each message from last to first, with a set of the URLs already seen. The first time a URL turns up in that direction is its latest value, and anything found afterwards is older. Each selection is reversed at the end, so the surviving pairs go out in the order in which they were set. The set is shared between all change messages of the round, because takeMessages may split a large number of changes over several of them, and a repeat can fall on either side of such a split.

As an example, suppose one round gathers four changes: a.txt gets "ok", the folder above it gets "busy", b.txt gets "ok", and the folder gets "ok". The present lines send four tuples, with the folder in there twice. The new lines send three: a.txt, b.txt and the folder, each with "ok". If the same four pairs were in a message addressed to one client, all four would still be sent.

I considered erasing the superseded pairs from the messages themselves with std::remove_if. That does not combine well with a set of std::string_view keys. Removing pairs moves the strings, and a short string keeps its characters inside the object, so a view into it can end up referring to different text. Collecting pointers to the pairs avoids the problem: the messages stay const and unmoved until the signals have been built, and no URL text is copied into the set.

Pointers create a lifetime requirement, though. The present loop iterates directly over the result of takeMessages, whereas the new code has to store that result in a local variable that outlives the selections. badgesVariant copies the characters into the GVariant, because the "s" format copies its argument, so nothing in the queued GDBusMessage refers to the local variable once the signal has been built.

A change message can also end up with nothing selected, if later messages have a newer value for every one of its URLs. Sending an empty BadgeIdentifiersChanged would only wake the file managers for nothing, so such a message is skipped. Since sendMessages now deals with messages and their selections side by side, I move the construction of the signal into a small helper that takes a client and the selected pairs. The signal names, the destination and the (a(ss)) body type stay as they are, so receivers parse the same format.

Merging the changes earlier, when setBadgeIdentifier is called, would save a little memory while they wait. But the gathering belongs to BadgeAnswers, and its interface has no way to replace a pair that is already there. At sending time everything needed is at hand, and the extra work is linear in the number of pairs. The timing does not change, but I extend the comment in sendSoon, because gathering now also determines which repeated badges are dropped.

A test should register one identifier twice with another badge in between, and expect two entries in their original order with the new label on the first. It should set one URL twice as a change within a single round and expect one pair with the later identifier. It should also have a client ask twice for the same URL and still receive both answers. A case in which the repeats land in different change messages would be worth adding, provided the split in BadgeAnswers can be reached without building an enormous input, which I still have to check.

@@ -1,6 +1,11 @@
 #include "platform/linux/process/FinderSyncService.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/BusNames.h"
 #include "platform/linux/process/BadgeIcons.h"
@@ -17,13 +22,53 @@
 constexpr guint32 doNotQueue = 4;
 constexpr guint32 primaryOwner = 1;
 
-GVariant *badgesVariant(const BadgeAnswers::Badges &badges) {
+using Messages = std::vector<BadgeAnswers::Message>;
+
+// What is sent of one message, in the order in which it was set. Points into the message.
+using Selection = std::vector<const BadgeAnswers::Badges::value_type *>;
+
+// What is sent of each of the messages. Whoever has asked gets every answer, also where there are
+// two for one url. Of the changes, which nobody counts, there is only the latest for each url, no
+// matter which of the messages it is in.
+std::vector<Selection> selectionsFrom(const Messages &messages) {
+  std::vector<Selection> selections(messages.size());
+  std::unordered_set<std::string_view> changed;  // urls whose latest change is selected
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const bool isAnswer = !messages[i].client.empty();
+    const BadgeAnswers::Badges &badges = messages[i].badges;
+    Selection &selection = selections[i];
+    selection.reserve(badges.size());
+    // From the last one: what comes after it in this direction is older.
+    for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
+      if (isAnswer || changed.emplace(badge->first).second) {
+        selection.push_back(&*badge);
+      }
+    }
+    std::reverse(selection.begin(), selection.end());
+  }
+  return selections;
+}
+
+GVariant *badgesVariant(const Selection &badges) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-  for (const auto &[url, identifier] : badges) {
-    g_variant_builder_add(&builder, "(ss)", url.c_str(), identifier.c_str());
+  for (const auto *badge : badges) {
+    g_variant_builder_add(&builder, "(ss)", badge->first.c_str(), badge->second.c_str());
   }
   return g_variant_new("(a(ss))", &builder);
+}
+
+// The answer to that client; where it is empty, a change for everyone.
+ObjectHandle<GDBusMessage> badgeSignal(const std::string &client, const Selection &badges) {
+  const bool isAnswer = !client.empty();
+  ObjectHandle<GDBusMessage> signal(
+      g_dbus_message_new_signal(platform::finderSyncObjectPath, platform::finderSyncInterface,
+                                isAnswer ? "BadgeIdentifiersSet" : "BadgeIdentifiersChanged"));
+  if (isAnswer) {
+    g_dbus_message_set_destination(signal.get(), client.c_str());
+  }
+  g_dbus_message_set_body(signal.get(), badgesVariant(badges));
+  return signal;
 }
 
 }  // namespace
@@ -81,8 +126,17 @@
 void FinderSyncService::setBadgeImage(const platform::Image &image, std::string_view label,
                                       std::string_view badgeIdentifier) {
   writeBadgeIcon(image, badgeIdentifier);
-  badges_.push_back(
-      {std::string(badgeIdentifier), std::string(label), badgeIconName(badgeIdentifier)});
+  Badge registration{std::string(badgeIdentifier), std::string(label),
+                     badgeIconName(badgeIdentifier)};
+  const auto earlier =
+      std::find_if(badges_.begin(), badges_.end(), [badgeIdentifier](const Badge &badge) {
+        return badge.identifier == badgeIdentifier;
+      });
+  if (earlier != badges_.end()) {
+    *earlier = std::move(registration);  // in the same place of the order
+  } else {
+    badges_.push_back(std::move(registration));
+  }
 
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
@@ -102,8 +156,10 @@
 
 void FinderSyncService::sendSoon(bool expectsMore) {
   // While more badges are on their way, those that are there wait for them a little: the look-ups
-  // of a burst may be slower than this loop, and each would be sent by itself. One frame of a
-  // screen, and far longer than a look-up takes.
+  // of a burst may be slower than this loop, and each would be sent by itself. So would all the
+  // badges that a folder has one after the other while its items change; of the changes that wait
+  // together, only the latest for each url is sent. One frame of a screen, and far longer than a
+  // look-up takes.
   constexpr guint gatheringTime = 16;  // milliseconds
 
   const GSourceFunc send = [](gpointer data) -> gboolean {
@@ -130,16 +186,13 @@
 
 void FinderSyncService::sendMessages() {
   stopWaitingToSend();
-  for (const BadgeAnswers::Message &message : answers_.takeMessages()) {
-    const bool isAnswer = !message.client.empty();
-    ObjectHandle<GDBusMessage> signal(
-        g_dbus_message_new_signal(platform::finderSyncObjectPath, platform::finderSyncInterface,
-                                  isAnswer ? "BadgeIdentifiersSet" : "BadgeIdentifiersChanged"));
-    if (isAnswer) {
-      g_dbus_message_set_destination(signal.get(), message.client.c_str());
+  const Messages messages = answers_.takeMessages();
+  const std::vector<Selection> selections = selectionsFrom(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // There is nothing left of a message if later ones have newer changes for all of its urls.
+    if (!selections[i].empty()) {
+      requests_->send(badgeSignal(messages[i].client, selections[i]));
     }
-    g_dbus_message_set_body(signal.get(), badgesVariant(message.badges));
-    requests_->send(std::move(signal));
   }
   spareMemory_.noteWork();
 }
